Several checks in the HeaderForm tests pass even if the form or the document does nothing. No check shows that a date taken over reaches the form's own inspection, so the test that it stays out of another one proves little. The typed phone is checked in the document but not in the stored row. The last accepted change of type is never finished, and its result is not looked at. These cases should show the effect where one is due, and that a refused change of type starts nothing, so that a broken form fails.

The weak spot is negative checks with no positive counterpart. In WritesNothingIntoAnotherInspection the form is filled for one inspection, the document goes to row 1000, and TakeOverDate is called with 1 January 2000. The test then expects the date to remain 31 May 2026, 14:05. If TakeOverDate had an empty body, that expectation would still hold. The client has the same gap within this test: an empty StoredClient(1000) would also follow from a Save that never writes.

The cure is to let the form succeed on its own inspection first, in the same test. I take over 31 December 1999, 14:05, save a client, and read both back. With an empty TakeOverDate, the present test passes because 2026 is still there; the new one fails, because the stored date would be 2026 where 1999 is expected. I keep this in the same test and do not write a separate one, because the refusal means something only next to the acceptance. The own date differs from the refused one, so a later look at the former inspection can also tell whether the refused date ended up there.

After the refusal I want two more things. The document's own m_ClientName for row 1000 must be empty, because a name left there would probably be stored by the next write of the header even though the row is clean now. The former inspection must also still have its own client and date. The form belongs to that inspection while the document stands elsewhere, so a write to the wrong row could land there, and the present lines keep no key with which to look.

The phone check is weak for a related reason. After Save, the test compares m_ClientPhone in the document with 555-0163. A Save that only copied the text into the document and returned true would satisfy it, since the check that follows is about the client, which is expected to stay "Other". Reading the row again separates the two cases: a phone that was never written would come back without that number.

To read again I go to row 1000 and back through SelectInspection, then assert that m_InspectionID is the wanted key. I prefer this to asking SQLite for the phone and date columns, because then the test does not have to know their names or how a date is stored. The assertion on the key matters: if the way back failed, the later comparisons would be made against the wrong inspection. Three tests need these steps, so they belong in the fixture beside StoredClient.

The type test has two gaps. After Refused it calls FinishDocTypeChange and drops the result. The document's declaration says that the result is false when there was no change to finish, and otherwise only when nothing was changed because a read or write failed, so expecting false shows that a refusal has changed nothing. An unchanged outline says less, because it shows only the categories with their steps or fields, not the type in the inspection's row. I also pin m_DocType to "House" there, since the person has turned "Condo" down.

The second gap is at the end, where "Condo" is accepted. The present lines check that SelectDocType returns Change and go straight to the title of the first message. The change could fail afterwards, or leave the categories of "House" in place, and the test would still pass. I finish the change, expect true, and expect an outline other than the one kept from before. After reading the row again, the type must be "Condo" and the client must be the one typed. I compare the outline only for difference, because the exact lines depend on the fixture's library and on a status text that is not this test's business.

The title check also indexes the first message without asking how many there are. One refused and one accepted choice of "Condo" make two questions, so I assert a count of two before the title is read. That catches a second choice that skips the question, and it prevents an access to an empty list. The existing checks all stay, and only test code is touched, so the program behaves as before. The new expectations rest on documented behaviour, though it still has to be checked that they pass when run.

@@ -18,6 +18,13 @@
   bool SaveClient(const Text& name) { return m_Form.Save({{Field(u"client"), name}}); }
   std::string StoredClient(int key) {
     return InVisits("SELECT ClientName FROM Inspection WHERE InspectionID = " + std::to_string(key));
+  }
+
+  // Goes to row 1000 and back, so that the document holds what is stored for `key`, not what was typed.
+  void ReadAgain(int key) {
+    Document().SelectInspection(1000);
+    Document().SelectInspection(key);
+    ASSERT_EQ(Document().Inspection().m_InspectionID, key);
   }
 
   // Built on the fixture's document, so it follows whichever inspection the document has selected.
@@ -49,13 +56,23 @@
   // Nor may a column that nobody touched here.
   EXPECT_TRUE(m_Form.Save({{Field(u"client"), u"Ana Ruiz"}, {Field(u"phone"), u"555-0163"}}));
   EXPECT_EQ(Document().Inspection().m_ClientPhone, u"555-0163");
+  // The phone has reached the row as well, not the document alone.
+  ReadAgain(key);
+  EXPECT_EQ(Document().Inspection().m_ClientPhone, u"555-0163");
   EXPECT_EQ(StoredClient(key), "Other");
 }
 
 // The window still holds the words of the former inspection when the document has gone to another one.
 TEST_F(HeaderFormTest, WritesNothingIntoAnotherInspection) {
-  m_Device.Visit(u"House");
+  const auto key = m_Device.Visit(u"House");
   m_Form.MustFill();
+  // Into its own inspection the form writes both the date and the client.
+  const auto ownDate = device::MakeCalendarTime(1999, 12, 31, 14, 5);
+  m_Form.TakeOverDate(ownDate);
+  EXPECT_TRUE(SaveClient(u"Former client"));
+  ReadAgain(key);
+  EXPECT_EQ(Document().Inspection().m_InspectionDate, ownDate);
+  EXPECT_EQ(Document().Inspection().m_ClientName, u"Former client");
   // The document moves to row 1000 without MustFill, so the form still belongs to the former
   // inspection.
   Document().SelectInspection(1000);
@@ -65,6 +82,12 @@
   m_Form.TakeOverDate(device::MakeCalendarTime(2000, 1, 1));
   EXPECT_EQ(Document().Inspection().m_InspectionDate, device::MakeCalendarTime(2026, 5, 31, 14, 5));
   EXPECT_EQ(StoredClient(1000), "");
+  // Nor does the document hold the name, where a later write of the header could store it.
+  EXPECT_EQ(Document().Inspection().m_ClientName, u"");
+  // The former inspection keeps what was written while the document was on it.
+  ReadAgain(key);
+  EXPECT_EQ(Document().Inspection().m_InspectionDate, ownDate);
+  EXPECT_EQ(Document().Inspection().m_ClientName, u"Former client");
 }
 
 TEST_F(HeaderFormTest, EditsTheListThatIsOffered) {
@@ -107,11 +130,20 @@
   // After Refused, FinishDocTypeChange leaves the categories and steps of the inspection as they
   // were.
   EXPECT_EQ(m_Form.SelectDocType(entered, u"Condo"), DocTypeChoice::Refused);
-  Document().FinishDocTypeChange();
+  EXPECT_FALSE(Document().FinishDocTypeChange()) << "a refusal begins no change";
+  EXPECT_EQ(Document().Inspection().m_DocType, u"House");
   EXPECT_EQ(m_Device.Outline(key), outline);
   EXPECT_EQ(StoredClient(key), "Ana Ruiz");
   Prompts().Queue(question, Answer::Ok);
   EXPECT_EQ(m_Form.SelectDocType(entered, u"Condo"), DocTypeChoice::Change);
+  // The accepted change replaces the categories; the row has the new type and still the typed client.
+  EXPECT_TRUE(Document().FinishDocTypeChange());
+  EXPECT_NE(m_Device.Outline(key), outline);
+  ReadAgain(key);
+  EXPECT_EQ(Document().Inspection().m_DocType, u"Condo");
+  EXPECT_EQ(Document().Inspection().m_ClientName, entered.front().text);
+  // One question for the refused choice and one for the accepted choice.
+  ASSERT_EQ(Prompts().Messages().size(), 2u);
   EXPECT_EQ(Prompts().Messages()[0].title, u"Data Alert");
 }
 
